Several checks in the CPaint24 tests say too little when they fail. The quarter arc check reports a total for stray drawing but not where it lies. The mirrored line check reports a summed difference with at most the line's start point, and its check that something was drawn names no line at all. The check that far-away coordinates are refused does not say which pair was accepted. Make these failures identify the input and, for the two sums, a pixel to look at. What passes or fails must stay the same.

The checks concerned all run inside or after loops, and googletest prints only the expression and its value. For `EXPECT_EQ(other, 0)` after the quarter arc, that value is a sum of red channels over the pixels outside the region `x >= 19 && y <= 21`. A non-zero sum proves that something was drawn in the wrong place, but whoever reads the log has to add their own printing to learn where.

The mirrored lines have the same weakness in a milder form. `diff` adds up the absolute channel differences over the image. The message on failure is the start point for lines of width 1, and only "thick" and `l.x1` for the wider ones. `EXPECT_GT(sum, 0)` has no message, so a line that draws nothing cannot be told from the others. In the far-outside loop, a failing `SetClipPixel` check shows the text `x, y` but not the two numbers.

For the sums I want one pixel, not a list. Asserting on each pixel inside the loops would give a position, but one misplaced arc could then produce a long run of failures. It would also not suit the thick lines, where a difference of up to 8 percent of the sum is allowed and single pixels may differ. So I keep the sums and their limits, and track the largest contribution beside them in a small struct, `Peak`. The strongest stray or mismatched pixel is usually the best place to start looking.

Take the arc check with a single stray pixel of value 37 at (3, 30). Today `other` is 37 and the log says only that 37 is not 0. With the peak recorded, the same failure adds "outside the upper right quarter: largest at (3, 30): 37". If several pixels are stray, the sum still shows the total while the message names the strongest. Among equal values the first in scan order is kept, so the output is stable between runs.

For the lines, a `SCOPED_TRACE` at the point where measuring starts covers the three checks that follow, so the message for `sum` need not repeat the description. The line from (6, 10) to (38, 30) with width 4 is described today as "thick 6" when the difference is too large. Afterwards the trace reads "line (6, 10) to (38, 30), width 4", and the message adds the pixel with the largest difference. That position is in `pa`, the unmirrored image. The matching column in `pb` is `W - 1 - x`, which I state in a comment because the reader of a log could easily look in the wrong image.

One edge case needs care. If a thick line draws nothing in either image, `diff` and `sum` are both 0, and the comparison of 0 with 0.08 times 0 fails because it is strict. No pixel has been recorded then, and printing the initial position (-1, -1) would be misleading. `Peak::Text` therefore says "no pixel above 0" in that case. The failing check on `sum` appears next to it and explains the cause.

In the far-outside loop, I append the coordinates to the check in the form that the file already uses for pairs. If `SetClipPixel` returned 1 for `INT_MIN` and -8, the log today would show just the 1. With the pair appended it also ends in "-2147483648,-8", which is enough to repeat the call alone. A trace would be more than a single check needs here.

No verdict may change, so the comparisons, the 0.08 factor and the split of the arc image stay exactly as they are. Both sums are still built from the same red values. `Peak` returns a `testing::Message`, which streams into an assertion directly and needs no further header. I don't plan a separate test for it, since it only affects the text of failures. A quick way to check it by hand is to shift the arc's region by a few columns temporarily and read the resulting message.

@@ -34,6 +34,24 @@
     for (int x = 0; x < p.width; ++x) s += plat::RedOf(p.GetPixel(x, y));
   return s;
 }
+
+// Remembers the pixel with the largest value passed to Add. Checks on sums print it, because a sum
+// alone does not tell where in the image the unexpected part lies.
+struct Peak {
+  int x = -1, y = -1, value = 0;
+
+  // Of equal values the first one is kept.
+  void Add(int px, int py, int v) {
+    if (v <= value) return;
+    x = px;
+    y = py;
+    value = v;
+  }
+  testing::Message Text() const {
+    if (value == 0) return testing::Message() << "no pixel above 0";
+    return testing::Message() << "largest at (" << x << ", " << y << "): " << value;
+  }
+};
 
 TEST(Paint24, InitDepthsAndRowOrder) {
   for (int bits : {1, 4, 8, 16, 32}) {
@@ -222,10 +240,20 @@
   // From the right to the top, counter-clockwise: the upper right quarter.
   ASSERT_EQ(p.SmoothArc(5, 5, 35, 35, 40, 20, 20, 0, kWhite, 1), 1);
   long long ur = 0, other = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) (x >= 19 && y <= 21 ? ur : other) += plat::RedOf(p.GetPixel(x, y));
+  Peak stray;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int v = plat::RedOf(p.GetPixel(x, y));
+      if (x >= 19 && y <= 21) {
+        ur += v;
+      } else {
+        other += v;
+        stray.Add(x, y, v);
+      }
+    }
+  }
   EXPECT_GT(ur, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "outside the upper right quarter: " << stray.Text();
   p.Clear(0);
   ASSERT_EQ(p.SmoothChord(5, 5, 35, 35, 40, 20, 0, 20, kWhite, 1), 1);  // upper half disc
   // A chord is filled, so a point well inside the upper half has the full colour.
@@ -249,21 +277,26 @@
     pb.Clear(0);
     pa.SmoothLine(l.x1, l.y1, l.x2, l.y2, kWhite, l.w);
     pb.SmoothLine(W - 1 - l.x1, l.y1, W - 1 - l.x2, l.y2, kWhite, l.w);
+    SCOPED_TRACE(testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                                    << l.y2 << "), width " << l.w);
     long long diff = 0, sum = 0;
+    Peak worst;  // position in pa; the matching column in pb is W - 1 - x
     for (int y = 0; y < W; ++y) {
       for (int x = 0; x < W; ++x) {
         // Column x in one image corresponds to W - 1 - x in the other, matching the mirrored end
         // points passed above.
         int va = plat::RedOf(pa.GetPixel(x, y)), vb = plat::RedOf(pb.GetPixel(W - 1 - x, y));
-        diff += std::abs(va - vb);
+        const int delta = std::abs(va - vb);
+        diff += delta;
+        worst.Add(x, y, delta);
         sum += va;
       }
     }
     EXPECT_GT(sum, 0);
     if (l.w == 1)
-      EXPECT_EQ(diff, 0) << l.x1 << "," << l.y1;
+      EXPECT_EQ(diff, 0) << worst.Text();
     else
-      EXPECT_LT(double(diff), 0.08 * double(sum)) << "thick " << l.x1;  // rounded body corners differ
+      EXPECT_LT(double(diff), 0.08 * double(sum)) << worst.Text();  // rounded body corners differ
   }
   // An arc of a circle centred on a pixel corner and the same arc turned by
   // 90 degrees about the centre.
@@ -293,7 +326,7 @@
   const int far[] = {INT_MIN, -1000000000, -8, -1, 7, 5, 1000000000, INT_MAX};
   for (int x : far) {
     for (int y : far) {
-      EXPECT_EQ(p.SetClipPixel(x, y, kRed), 0);
+      EXPECT_EQ(p.SetClipPixel(x, y, kRed), 0) << x << "," << y;
       (void)p.GetClipPixel(x, y);
       IRGB o;
       p.GetMatrixClipPixel(x, y, o);
